The listing age benchmark judges only lines that reach the screen. A line that has arrived but is still waiting when the minute ends leaves no trace, and if no line is shown at all, the worst and mean ages read 0, which looks like a perfect result. The two figures also say little about a typical line. Please report how many complete lines are still waiting at the end and how long the oldest has waited, plus the median and 95th percentile age of the shown lines. The existing counters keep their names and meaning, so earlier results stay comparable.

The benchmark measures a line's age inside the OnRxClusterEvent handler. For each newline in the cluster just read, it takes the arrival time from the byte's position, subtracts it from the time since start, and folds the result into worstMs, sumMs and lines. After run(ListingMs) these become the worst_line_age_ms, mean_line_age_ms and lines_shown counters. A line therefore counts only once a cluster has delivered its newline, and nothing after run(ListingMs) looks at what is still missing.

That is the cause of the flattering result. worstMs starts at 0 and the mean falls back to 0 when lines is 0, so a component that delivers nothing for the whole minute reports the best possible ages. A milder form matters more in practice: if delivery stalls towards the end, the lines held back are the oldest ones, and they are exactly the ones left out. lines_shown would be lower, but a reader has no figure beside it that says how many lines should have been there.

An example shows the gap. At 2400 baud 7E2 a character takes 11 bits, about 4583 microseconds, so a line whose newline is at index 41 has arrived after 42 characters, at 192.486 ms. If no cluster ever comes, the present code reports 0 for both ages. The new code finds that newline in text, sees that it arrived before the end at 60000 ms, and reports an oldest wait of 59807.514 ms, with a nonzero count of waiting lines next to it.

The second gap is the shape of the distribution. Take a cluster that is read 400 ms after the start and holds two lines ending at indexes 41 and 83. They arrived at 192.486 and 384.972 ms, so their ages are 207.514 and 15.028 ms. Today the result is a worst age of 207.514 and a mean of 111.271, an age that neither line has. The new code reports those same two values, and adds a median of 15.028 and a 95th percentile of 207.514. Because lines arrive in clusters, ages within a cluster spread widely, and two numbers cannot show that spread.

Percentiles need the individual ages, so the running maximum and sum give way to a small class, LineAges, that collects them in a vector. I use the nearest-rank definition: the percentile is the smallest recorded age that at least the given share of lines does not exceed. It returns a value that some line really had, needs no interpolation rule, and at 100 percent gives the maximum, so the worst age needs no separate method. With an even number of lines the median is the lower of the two middle ages, which is accurate enough here. Keeping one double per line for a single minute of listing costs next to nothing.

I considered folding the waiting lines into worst_line_age_ms, since that would close the hole with the fewest counters. I decide against it for two reasons. The age of a waiting line is only a lower bound, because the line has not been shown yet, and mixing it with finished ages blurs what the number means. It would also shift a figure that someone may be comparing from one run to the next. A separate count and a separate oldest wait say the same thing openly, and a reader can see at once when oldest_waiting_ms is larger than the worst shown age.

The search for waiting lines begins in text at shown.size(), because the handler appends every cluster to shown and positions in the two arrays then match. The existing age calculation already relies on that match, as it derives the arrival time from the position in shown. If a cluster ends in the middle of a line, the rest of that line is found as waiting, which is right, since the line is not complete on screen. The loop stops at the first newline that has not arrived by the end, so a line still being printed is not counted as late.

The arrival formula is now needed in two places, the handler and the final search, so it moves into arrivalMs. The time since start is likewise needed twice, and the sinceStartMs lambda captures start by reference because start is only set once the port has settled. The order of the additions stays the same, so the mean comes out as before. The worst age differs only if every age were negative, where the present code would show its initial 0. That would mean lines shown before they arrived, and hiding such a mistake is no benefit.

The final search has to run straight after run(ListingMs) and before SetActive(false), because closing the port and the serve() call after it could change what has been delivered. The counters are already taken at that point, so the new ones describe the same moment.

This program has no pass or fail checks, and I add none, because what counts as an acceptable age is a judgement for the reader. What is worth confirming by reading a run is consistency: the median must not exceed the 95th percentile, which must not exceed the worst, and lines_shown plus lines_waiting must equal the number of lines that fit completely into the minute. With an empty set of waiting lines, both new waiting figures are 0, which is then the true answer and no longer an ambiguous one.

@@ -1,6 +1,7 @@
 // How old a line of a continuous printout is when it reaches the screen: one minute of a listing
 // printed without pauses at 2400 baud 7E2, through the real component and its worker on a
-// manual clock, with the main window's receive settings.
+// manual clock, with the main window's receive settings. Lines that have arrived but are not on
+// screen when the minute ends are reported apart, so a listing that stalls cannot look fresh.
 
 #include "bench/benchmark_main.h"
 #include "serial/manual_clock.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,41 @@
                 QByteArray::number(3.0 + line * 0.01, 'f', 2) + "   0.01   0.20\r\n";
     return text;
 }
+
+/// When the byte at `index` of the listing has arrived, in milliseconds after its start.
+double arrivalMs(qsizetype index)
+{
+    return (index + 1) * double(CharacterUs) / 1000;
+}
+
+/// The ages of a set of lines, in milliseconds. Every figure is 0 while the set is empty.
+class LineAges
+{
+  public:
+    void add(double ageMs) { m_ages.push_back(ageMs); }
+    int count() const { return int(m_ages.size()); }
+
+    double mean() const
+    {
+        return m_ages.empty() ? 0 : std::accumulate(m_ages.begin(), m_ages.end(), 0.0) / count();
+    }
+
+    /// The smallest age that at least `percent` (1 to 100) of the lines do not exceed; 100 gives
+    /// the worst age.
+    double percentile(int percent) const
+    {
+        if (m_ages.empty())
+            return 0;
+        std::vector<double> ages = m_ages;
+        const size_t rank = (ages.size() * percent + 99) / 100;
+        const auto ranked = ages.begin() + (rank - 1);
+        std::nth_element(ages.begin(), ranked, ages.end());
+        return *ranked;
+    }
+
+  private:
+    std::vector<double> m_ages;
+};
 
 void BM_NewestLineAgeDuringAListing(benchmark::State &state)
 {
@@ -42,23 +80,17 @@
         port.SetClusterSize(4096);
         port.SetRxQueueSize(2048);
         QByteArray shown;
-        double worstMs = 0;
-        double sumMs = 0;
-        int lines = 0;
+        LineAges shownAges;
         int clusters = 0;
         uint64_t start = 0;
+        const auto sinceStartMs = [&] { return double(clock->elapsed() - start); };
         port.OnRxClusterEvent = [&](TSerialPort *) {
             const qsizetype before = shown.size();
             shown += port.ReadNextCluster();
             ++clusters;
             // Every line that ends in this cluster is on screen from now on.
-            for (qsizetype end = shown.indexOf('\n', before); end >= 0; end = shown.indexOf('\n', end + 1)) {
-                const double arrivedMs = (end + 1) * double(CharacterUs) / 1000;
-                const double ageMs = double(clock->elapsed() - start) - arrivedMs;
-                worstMs = std::max(worstMs, ageMs);
-                sumMs += ageMs;
-                ++lines;
-            }
+            for (qsizetype end = shown.indexOf('\n', before); end >= 0; end = shown.indexOf('\n', end + 1))
+                shownAges.add(sinceStartMs() - arrivalMs(end));
         };
         const auto serve = [&] {
             while (clock->parked() > 0) {
@@ -77,9 +109,19 @@
         start = clock->elapsed();
         driver->device().receive(text, 0, CharacterUs);
         run(ListingMs);
-        state.counters["worst_line_age_ms"] = worstMs;
-        state.counters["mean_line_age_ms"] = lines ? sumMs / lines : 0;
-        state.counters["lines_shown"] = lines;
+        // The lines that have arrived by now but are not on screen yet; their ages still grow.
+        const double endMs = sinceStartMs();
+        LineAges waitingAges;
+        for (qsizetype end = text.indexOf('\n', shown.size()); end >= 0 && arrivalMs(end) <= endMs;
+             end = text.indexOf('\n', end + 1))
+            waitingAges.add(endMs - arrivalMs(end));
+        state.counters["worst_line_age_ms"] = shownAges.percentile(100);
+        state.counters["mean_line_age_ms"] = shownAges.mean();
+        state.counters["p50_line_age_ms"] = shownAges.percentile(50);
+        state.counters["p95_line_age_ms"] = shownAges.percentile(95);
+        state.counters["lines_shown"] = shownAges.count();
+        state.counters["lines_waiting"] = waitingAges.count();
+        state.counters["oldest_waiting_ms"] = waitingAges.percentile(100);
         state.counters["clusters"] = clusters;
         port.SetActive(false);
         serve();
